When the poster picture is converted to RGB, the four JPEG-style pixel formats are each translated to their plain counterpart, and each separately has to declare the video full range. That rule is one fact spelled out four times, and a case that missed it would give wrong colours without any error. State the rule once, and keep every poster picture exactly as it is today.

Before the conversion, posterImage takes the format of the chosen frame and sets fullRange from chosen->color_range. A switch then rewrites both variables. Each of the four YUVJ cases does two things on one line: it replaces source with the plain YUV format, and it sets fullRange to true. The second half is identical in all four, because a JPEG-style name always means full range. Nothing ties the two halves together, so a fifth case could swap the format and omit the flag. It would compile, and the picture would probably come out with too much contrast, since full-range samples would be treated as limited-range ones.

I want the switch to answer only one question: which plain format stands behind a given format. That becomes a small function, plainFormat, in the anonymous namespace, and it returns any format it does not list unchanged. The range then follows from its result. If plainFormat returns something other than what the frame carries, the frame had a JPEG-style name and is full range. Otherwise chosen->color_range decides, as it does now. Both source and fullRange can then be const, so their values are settled where they are declared.

A table of pairs would also work, but it needs a loop and a fallback for only four entries, and the switch already reads well. Keeping the switch in place and passing fullRange by reference would only move the repetition. I also considered relying on color_range alone, but that would change results: a frame may carry a JPEG-style format while its color_range is unspecified, and the present code treats it as full range because of the format.

Take a frame in AV_PIX_FMT_YUVJ420P whose color_range is AVCOL_RANGE_UNSPECIFIED. Today fullRange starts as false, and the switch then sets source to AV_PIX_FMT_YUV420P and fullRange to true. With the new code plainFormat returns AV_PIX_FMT_YUV420P, which differs from the decoded format, so fullRange is true again. For a frame in AV_PIX_FMT_YUV420P with AVCOL_RANGE_MPEG, the switch falls to its default today and fullRange stays false. In the new code the two formats are equal and color_range is not AVCOL_RANGE_JPEG, so the result is again false. The same plain format with AVCOL_RANGE_JPEG gives true both ways. Formats outside the four cases still reach sws_getContext as they are.

No caller has to change, because posterImage keeps its signature and its results. The existing tests already compare a poster pixel with red, and they should pass untouched. The function is local to this file, so a test can reach it only through posterImage. The most useful addition would be a clip whose frames decode to a JPEG-style format, with a check that near-black and near-white areas keep their values. A plain limited-range clip beside it would pin the other branch.

@@ -273,6 +273,20 @@
     return MediaError::NoError;
 }
 
+// JPEG-style formats are the plain ones at full range. Gives the plain format behind such an old
+// name, and any other format unchanged, so a result that differs from the argument also tells
+// that the samples are full range.
+AVPixelFormat plainFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    default: return format;
+    }
+}
+
 } // namespace
 
 // libavformat compares this list with the demuxer's names. The QuickTime names are needed even
@@ -427,16 +441,10 @@
 
     const int w = chosen->width;
     const int h = chosen->height;
-    // JPEG-style formats are the plain ones at full range; say so instead of using the old names.
-    AVPixelFormat source = AVPixelFormat(chosen->format);
-    bool fullRange = chosen->color_range == AVCOL_RANGE_JPEG;
-    switch (source) {
-    case AV_PIX_FMT_YUVJ420P: source = AV_PIX_FMT_YUV420P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ422P: source = AV_PIX_FMT_YUV422P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ444P: source = AV_PIX_FMT_YUV444P; fullRange = true; break;
-    case AV_PIX_FMT_YUVJ440P: source = AV_PIX_FMT_YUV440P; fullRange = true; break;
-    default: break;
-    }
+    // A JPEG-style name means full range even where the frame's color_range does not say so.
+    const AVPixelFormat decoded = AVPixelFormat(chosen->format);
+    const AVPixelFormat source = plainFormat(decoded);
+    const bool fullRange = source != decoded || chosen->color_range == AVCOL_RANGE_JPEG;
     // The size stays the same; only the pixel format changes. Both RGB32 formats are 32-bit words
     // in the machine's byte order, so libswscale can write straight into the image.
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(w, h, source, w, h, AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
